The drop-file table tests let some mistakes through. The path test checks only the kind of the entry it finds, so an entry that start-up reaches by path could carry the wrong reader and still pass. The kind test never looks at the reader for code 8, nor at the kind of any entry it gets back. The USERINFO.DAT start-up test has neither file in place, so it does not show that the missing DOOR.SYS is what stops the door. Please make these tests catch such mistakes, with every present check kept.

These tests guard the table that start-up searches by the end of the drop-file path and that shutdown searches by DropFileKind. Start-up needs the reader from the entry it finds, and shutdown needs the writer. The tests should therefore prove that the path leads to the right reader, and that both searches agree on the entry. At present they prove something weaker.

In the path test a case holds only a path and a kind, and for a known format the last check is that f->kind equals c.kind. Take "C:\\PCB\\USERS.SYS" with kind 2. If the path search returned an entry with kind 2 whose read was ReadPcboardSys, the present check would compare 2 with 2 and pass. The kind test does compare readers, but it gets its entries from FindDropFormatByKind. If two entries carried the same kind, the two searches could return different ones, and the wrong reader would go unnoticed.

I give each path case the reader it expects. With that, the USERS.SYS example fails, because ReadPcboardSys is not ReadUsersSys. I also require the entry found by path to be the same entry that FindDropFormatByKind returns for its kind. Both functions return a pointer to a DropFormat, and each format registers one entry, so comparing the pointers is the direct way to say this. It also covers the writer without a second column of writers in the path table.

I considered adding only the pointer comparison, since the kind test already names most readers. That would be shorter, but a failure would say only that two addresses differ. With the reader in each row, the path test states what start-up relies on, and a failure under the path's trace points at the wrong reader. The table gets longer, with one case per line, but every path and its expected kind stay as they are.

USERINFO.DAT needs separate treatment. The comment on its start-up test says that the DOOR.SYS beside it is read first, so the entry's reader is probably a step that combines two readers rather than plain ReadUserInfo. The kind test, which names the writer for code 8 but says nothing of its reader, points the same way. I do not want to claim a function that the table may not hold. The path case therefore has a null expected reader, and the check for it is that the entry's own reader is not null. The order of reading stays the job of the start-up test.

The kind test has a similar gap. Its loop compares read and write but not f->kind, and the separate lines for codes 8 and 5 look only at the writer. An entry for code 8 with a null reader would pass today, although start-up could not use it. I add the kind comparison to the loop and to both separate codes, and I require a reader for code 8. For code 5 I add only the kind, because nothing here says whether an unused code has a reader. Its writer must still be null.

The start-up test has a different weakness. It writes node1.cfg, which names USERINFO.DAT in the scratch directory, but it creates neither USERINFO.DAT nor DOOR.SYS. Error 53 is file not found, so either missing file could cause it, and only the 30 in the expected line tells them apart. If the door checked USERINFO.DAT first and happened to pass 30 for it, the present test would see "ReruDirar: ERROR #  53  in Line 30 " and pass.

I put a USERINFO.DAT in the directory and assert that DOOR.SYS is absent. In the same example, the check on USERINFO.DAT would now succeed, so the error could no longer come from that file. The expected line stays the same, since DOOR.SYS is still missing and its tag is still the one reported. The file needs no valid contents, because the door should stop before reading it. At the end I also check that its bytes are unchanged, since a door that never read the caller's data has nothing to write back.

I leave out a second start-up case with DOOR.SYS present and USERINFO.DAT missing. It would be a useful complement, but its expected line depends on the tag used for USERINFO.DAT, which still has to be checked, and I do not want to guess a number in a test. The new expectations rest on the declared behaviour of the table and on the readers that the kind test already accepts, so they should hold for the program as it stands. None of the present checks is dropped or weakened.

@@ -16,15 +16,27 @@
 TEST(DropFormatTable, PathChoosesTheFormat) {
     struct Case {
         const char* path;
-        int kind;  // 0: no format
+        int kind;        // 0: no format
+        void (*read)();  // null with a kind: any reader, but there must be one
     };
     const Case cases[] = {
-        {"C:\\PCB\\PCBOARD.SYS", 1}, {"C:\\PCB\\USERS.SYS", 2},   {"/BBS/NODE1/DOOR.SYS", 3},
-        {"CALLINFO.BBS", 4},         {"C:\\RA\\DORINFO1.DEF", 6}, {"DORINFOA.DEF", 6},
-        {"SFDOORS.DAT", 7},          {"C:\\WC\\USERINFO.DAT", 8}, {"GTUSER.BBS", 9},
-        {"TRIBBS.SYS", 10},          {"C:\\BBS\\CHAIN.TXT", 0},   {"DOOR.SYS.BAK", 0},
-        {"C:\\DORINFO\\X.TXT", 0},   {"", 0},
-        {"/SBBS/NODE1/DOOR32.SYS", 11}, {"BBSDEV.DRP", 12},      {"DOOR32.SYS.OLD", 0},
+        {"C:\\PCB\\PCBOARD.SYS", 1, ReadPcboardSys},
+        {"C:\\PCB\\USERS.SYS", 2, ReadUsersSys},
+        {"/BBS/NODE1/DOOR.SYS", 3, ReadDoorSys},
+        {"CALLINFO.BBS", 4, ReadCallInfo},
+        {"C:\\RA\\DORINFO1.DEF", 6, ReadDorinfo},
+        {"DORINFOA.DEF", 6, ReadDorinfo},
+        {"SFDOORS.DAT", 7, ReadSfDoors},
+        {"C:\\WC\\USERINFO.DAT", 8, nullptr},  // what it reads: UserInfoStartTest
+        {"GTUSER.BBS", 9, ReadGtUser},
+        {"TRIBBS.SYS", 10, ReadTribbsSys},
+        {"C:\\BBS\\CHAIN.TXT", 0, nullptr},
+        {"DOOR.SYS.BAK", 0, nullptr},
+        {"C:\\DORINFO\\X.TXT", 0, nullptr},
+        {"", 0, nullptr},
+        {"/SBBS/NODE1/DOOR32.SYS", 11, ReadDoor32Sys},
+        {"BBSDEV.DRP", 12, ReadBbsDevDrp},
+        {"DOOR32.SYS.OLD", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -34,6 +46,13 @@
         } else {
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->kind, c.kind);
+            // Shutdown must come back to the entry that start-up used.
+            EXPECT_EQ(f, FindDropFormatByKind(f->kind));
+            if (c.read != nullptr) {
+                EXPECT_EQ(f->read, c.read);
+            } else {
+                EXPECT_NE(f->read, nullptr);
+            }
         }
     }
 }
@@ -58,13 +77,19 @@
         SCOPED_TRACE(c.kind);
         const DropFormat* f = FindDropFormatByKind(c.kind);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(f->read, c.read);
         EXPECT_EQ(f->write, c.write);
     }
-    ASSERT_NE(FindDropFormatByKind(8), nullptr);
-    EXPECT_EQ(FindDropFormatByKind(8)->write, WriteUserInfo);
-    ASSERT_NE(FindDropFormatByKind(5), nullptr);
-    EXPECT_EQ(FindDropFormatByKind(5)->write, nullptr);
+    const DropFormat* userInfo = FindDropFormatByKind(8);
+    ASSERT_NE(userInfo, nullptr);
+    EXPECT_EQ(userInfo->kind, 8);
+    EXPECT_NE(userInfo->read, nullptr);
+    EXPECT_EQ(userInfo->write, WriteUserInfo);
+    const DropFormat* unused = FindDropFormatByKind(5);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->kind, 5);
+    EXPECT_EQ(unused->write, nullptr);
     for (int16_t kind : {0, 13, -1}) EXPECT_EQ(FindDropFormatByKind(kind), nullptr);
 }
 
@@ -76,10 +101,16 @@
 // USERINFO.DAT reads the DOOR.SYS beside it first; when that is missing the
 // door stops on DOOR.SYS's tag before USERINFO.DAT is looked at.
 TEST_F(UserInfoStartTest, DoorSysBesideItIsReadFirst) {
+    // USERINFO.DAT is there, so the missing file can only be DOOR.SYS.
+    const std::string userInfo = e2e::CrLfLines({"1", "CALLER"});
+    e2e::WriteFile(dir / "USERINFO.DAT", userInfo);
+    ASSERT_FALSE(e2e::FileThere(dir / "DOOR.SYS"));
     e2e::WriteFile("node1.cfg", e2e::CrLfLines({dir.Path() + "/USERINFO.DAT", "BBS", "A", "B"}));
     keys.Press(' ', clock.nowMs + 4000);  // after CheckDropFile's 4 seconds
     ASSERT_EQ(RunUntilExit([] { InitDoor("node1.cfg"); }), 0);
     EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR").substr(0, 35), "ReruDirar: ERROR #  53  in Line 30 ");
+    // Never read, so never written back.
+    EXPECT_EQ(e2e::ReadFile(dir / "USERINFO.DAT"), userInfo);
 }
 
 }  // namespace
